While the editing window is open, the current frame is held in memory twice: once as it was fetched from the host, and once as the task's own working copy. At large frame sizes that second copy is a heavy cost for as long as the user keeps the window open. Hold the current frame's pixels only once during editing, with the frames the window works on unchanged.

`editUnderLock` fills `frames`, an array of `kFrameCount` `ImageIO` objects, and passes their pointers to `task->setFrames`. With `kEditorFrameRadius` at 5, that is eleven frames with the current one at index 5. `VITask::setFrames` treats that entry differently from the rest: it copies the current frame into the task's working image and only borrows the other ten. From then on nothing needs the fetched pixels at index 5. They stay allocated anyway, because `frames` has to outlive the task, and so they last through the whole modal run.

The cost is easy to put a number on. Take a 3840 by 2160 clip and assume three float planes, without row padding. One frame is 3840 × 2160 × 3 × 4 = 99,532,800 bytes. Today the window runs with twelve such frames alive: ten neighbours, the fetched current frame and the working copy. That is 1,194,393,600 bytes. With the fetched copy given back there are eleven, or 1,094,860,800 bytes. At 7680 by 4320 the saving is 398,131,200 bytes. This memory competes with the host and with the engine that filters inside the window, so I expect the gain mainly where memory is tight. The peak inside `setFrames` itself does not change, since both copies must exist while one is made from the other.

I put building the task, handing it the frames and freeing the spare pixels into one helper, `makeEditorTask`, because the order matters: the pixels may go only after `setFrames` has copied them. The zero-filled stand-in for a neighbour that could not be fetched is shaped by `allocateLikeZeroed(current)`, so the current frame must also stay whole until the fetch loop has finished. Calling the helper right after that loop satisfies both conditions. I use `freeBuffers` and do not reset the `unique_ptr`, so the `ImageIO` object itself stays valid until the function ends. The ten neighbours must keep their buffers, because the task reads them directly.

As a consequence, the task is now constructed after the fetching and not before it. Its engine is therefore not alive while the host renders the frames, and a way out before the helper, probably the one for a missing current frame, no longer builds a task just to discard it. `frames` is still declared before `task`, so the task is still destroyed first on every path. `editorMode` gets the same value as before, 2 for `kEditorModeSettings` and 1 otherwise, and it is set before any frame is handed over.

A test can pin this down from a runner installed with `setEditorRunner`. `task.frame(5)` should have the clip's size and the pixels of the current time, and the frames on either side should still hold their own content. That would catch the buffers being freed too early or at the wrong index. The freed copy cannot be reached from the runner, so the saving itself has to be checked with a memory measurement.

@@ -91,15 +91,27 @@
   out->out_flags |= kOutFlagForceRerender;
 }
 
+// The window's task on the fetched frames. The task copies the current frame
+// into its working image and borrows the others, so the fetched pixels of the
+// current one are given back here and not held until the window closes.
+std::unique_ptr<VITask> makeEditorTask(int32_t mode, const std::unique_ptr<ImageIO> (&frames)[kFrameCount]) {
+  auto task = std::make_unique<VITask>();
+  task->editorMode = mode == kEditorModeSettings ? 2 : 1;
+  ImageIO* pointers[kFrameCount];
+  for (int64_t i = 0; i < kFrameCount; ++i) pointers[i] = frames[i].get();
+  task->setFrames(pointers);
+  // Only after setFrames has made its copy.
+  frames[kEditorFrameRadius]->freeBuffers();
+  return task;
+}
+
 // Steps between taking the lock and taking the toolkit down: the frames, the
 // task, the window and the write-back. The task and the frames end here.
 int32_t editUnderLock(InData* in, OutData* out, ParamDef* params[], int32_t mode, SequenceRuntimeState& state,
                       SequenceData& block) {
-  // The frames outlive the task, which borrows them.
+  // The frames outlive the task, which borrows all but the current one.
   std::unique_ptr<ImageIO> frames[kFrameCount];
   for (auto& frame : frames) frame = std::make_unique<ImageIO>();
-  auto task = std::make_unique<VITask>();
-  task->editorMode = mode == kEditorModeSettings ? 2 : 1;
 
   int64_t step = in->time_step > 0 ? in->time_step : 1;
   if (in->field != 0) step *= 2;
@@ -121,9 +133,8 @@
     if (fetchLayerFrame(in, out, time, current.width, current.height, gamma, frames[i].get()) != 0)
       frames[i]->allocateLikeZeroed(current);
   }
-  ImageIO* pointers[kFrameCount];
-  for (int64_t i = 0; i < kFrameCount; ++i) pointers[i] = frames[i].get();
-  task->setFrames(pointers);
+  // The current frame's pixels are the task's from here on; current is empty.
+  std::unique_ptr<VITask> task = makeEditorTask(mode, frames);
 
   int32_t result = errNone;
   if (!hostVersionAtLeast(in->version, 13, 7)) {
